The number and text tests check only the plain string-returning or list-returning form of each routine. The headers also offer patterns read beforehand, appending and right-justified formatting, figure views, upper-casing in place, column views, a line cursor and a line-end search, and these tests call none of them directly. A fault in one could put a wrong figure or a shifted column into a report while these tests stay green. Please hold those forms to the same expected results, including the limits the headers document, and keep the existing checks as they are.

The table test for `Format` calls `Format(c.value, c.pattern)` with the pattern as text and compares the result with a literal. The random sweep does the same against `Reference`. Both are good checks, but they exercise one entry point. The number header declares several more: `Format` with a `FormatPattern` that was read before, two overloads of `AppendFormat`, and `FigureText`, which lays a figure out in a buffer of its own where it can.

The text side has the same gap. The byte-by-byte upper-casing loop calls `UpperCase` only, the column check joins three `Columns` results into one string, and the line table walks `SplitLines` only. The in-place overloads, `ColumnsView` and `LineCursor` share the documented rules of those routines, yet nothing here would notice if one of them drifted. I infer that report writing probably prefers these forms, since they avoid building a string for each figure or field, so a mismatch there would matter.

The weakness is easy to show with one row. For 12.5 with `"####0.000"` the present loop confirms that `Format` returns `"12.500"`. If the right-justified `AppendFormat` wrote one blank too few, or overwrote what the buffer already held, that row would still pass. With the new lines the same row also appends to a buffer that holds `"AB"`. It expects `"AB12.500"` from the plain append and from widths 0 and 6, and `"AB   12.500"` from width 9.

I could write separate tables for each form, but the expected texts would then exist several times and could fall out of step. The existing table already holds the awkward values: exact ties, negatives that round to zero, numbers wider than the pattern, and patterns with optional digits only. It is better to feed those rows, and the random values, to one helper that compares all the other forms with the same expected text.

That helper is `OtherFormsGive`, and it returns a `testing::AssertionResult` instead of asserting inside itself. The sweep runs 20000 values and stops at the first failure with `ASSERT_EQ`; an `ASSERT_TRUE` around the result keeps that behaviour. A fatal assertion inside a void helper would only leave the helper, and the loop would carry on. The result also names the form that differs, with the text it gave and the text that was wanted.

For the right-justified form I build the wanted text with `PadField` and side `"L"`, whose behaviour this file already pins with literals. The widths are 0, the length of the text, and that length plus 3, so they cover a width that is too small, one that fits exactly and one that needs blanks. I leave negative widths out, because the header does not say what `AppendFormat` does with them. Zero with the pattern `"#"` gives an empty text, so its last width expects three blanks and nothing else.

`FigureText` deserves rows of its own, because its header states where its own layout ends: at most 3 decimals, less than 2^52 in magnitude, and room for 20 forced digits. Beyond those limits it falls back to the text of `Format`, and a reader of the view must not be able to tell the difference. The new test therefore uses patterns with 20 and 21 forced digits, 4 decimals, and values on both sides of 4503599627370496.

Two of those rows are worth working through. The value 4503599627370495.5 is exactly representable, because doubles just below 2^52 are spaced 0.5 apart. With `"0.000"` it must read `"4503599627370495.500"`. With `"0"` it is an exact tie, which goes away from zero to `"4503599627370496"`, so the rounded text reaches the limit although the value is below it. Each row checks the string pattern form as well, so the literals anchor `Format` itself and not only the agreement between forms.

`ParsePattern` is a small constexpr function that the other forms depend on here, so its counts get a direct table. If it miscounted, the helper would fail in many places at once, whereas the table says at once which pattern was misread. `"###000.000"` must give 3 decimals and 3 forced integer digits, `"#.00"` gives 2 and 0, and an optional placeholder after the point still counts as a decimal, so `"0.0#"` gives 2 and 1. A `static_assert` also keeps it usable at compile time.

In the sweep I keep the reference text in a local, `expected`, before asserting. `Reference` prints 1100 decimals and rounds them by hand, so computing it a second time for the helper would be wasteful. The comparison of `Format` with the reference, and its message in hexadecimal, stay as they are. The extra assertion uses the same message, so a failing value can be reproduced exactly.

Upper-casing in place comes in two overloads, a whole string and a pointer with a size. The loop over `n` from 0 to 17 already varies the start and the tail, so the whole-string overload is checked against `upper.substr(n)` there. For the pointer overload I convert 100 bytes starting at `n` inside a full copy and compare the entire buffer, which also catches a routine that writes before or after its part. The bytes step by 7, so no lead byte is followed by a continuation byte, and only a to z may change. One literal with `ü` covers the letters beyond ASCII in place.

For columns, the new table runs the string form and the view form, each with two integers and with a `CardColumns`, on the line `"11 T R"`. Column 6 with width 3 gives `"R"`, and column 7 gives an empty text because the line has six characters. Where a view is not empty I also compare its `data()` with the position in the line, since pointing into the line is its purpose. A first column of 0, or a width of 0 or less, is checked on the view only, because its inline code spells out that result. The named fields `kDirection` and `kSide` are read as well, so I include the card layout header directly.

For lines, each row of the existing table is walked a second time with `LineCursor`. `"a\r\r\n"` must give `"a"` and an empty line in both walks, because the first CR ends a line alone and the CR LF after it counts as one end. After the last line another `Next` must still return false, which matters because the cursor's position may then lie one past the size of the text.

`FirstLineEnd` gets its own test, since the comment in the line table hints that line ends near a multiple of sixteen bytes are the delicate ones. I try every size from 0 to 40 with a line feed placed just past the size, so the answer without an end inside must be the size itself. Then I fill in CR and LF from the back to the front, so that each position in turn becomes the first end while later ends remain behind it. All of these expectations follow from the documented rules, so nothing in the program has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/card_layout.hpp"
 #include "data/file_text.hpp"
 #include "data/number.hpp"
 #include "data/pad_field.hpp"
@@ -54,6 +55,44 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_EQ(Val(text), expected) << text;
         ASSERT_EQ(Val("  -" + text + " "), -expected) << text;
+    }
+}
+
+// Whether the forms of Format that take a pattern read before give text too: returned, appended
+// to what a buffer holds, right-justified there, and as a figure.
+testing::AssertionResult OtherFormsGive(double value, std::string_view pattern,
+                                        const std::string& text) {
+    const FormatPattern parsed = ParsePattern(pattern);
+    const auto differs = [](const char* form, std::string_view got, std::string_view want) {
+        return testing::AssertionFailure()
+               << form << " gives \"" << got << "\", not \"" << want << '"';
+    };
+    const std::string returned = Format(value, parsed);
+    if (returned != text) return differs("Format", returned, text);
+    std::string out = "AB";
+    AppendFormat(out, value, parsed);
+    if (out != "AB" + text) return differs("AppendFormat", out, "AB" + text);
+    const int size = static_cast<int>(text.size());
+    for (int width : {0, size, size + 3}) {
+        const std::string want = "AB" + PadField(text, width, "L");
+        out = "AB";
+        AppendFormat(out, value, parsed, width);
+        if (out != want) return differs("AppendFormat to a width", out, want);
+    }
+    const FigureText figure(value, parsed);
+    if (figure.view() != text) return differs("FigureText", figure.view(), text);
+    return testing::AssertionSuccess();
+}
+
+TEST(Format, APatternIsReadIntoItsDigitCounts) {
+    static_assert(ParsePattern("####0.000").decimals == 3);
+    const struct { const char* pattern; int decimals; int minIntDigits; } cases[] = {
+        {"####0.000", 3, 1}, {"00.000", 3, 2}, {"#####0.0000", 4, 1}, {"####0", 0, 1},
+        {"0000", 0, 4}, {"###000.000", 3, 3}, {"#", 0, 0}, {"#.00", 2, 0}, {"0.0#", 2, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsePattern(c.pattern).decimals, c.decimals) << c.pattern;
+        EXPECT_EQ(ParsePattern(c.pattern).minIntDigits, c.minIntDigits) << c.pattern;
     }
 }
 
@@ -76,9 +115,28 @@
         // only optional digits
         {0, "#", ""}, {0.25, "#.00", ".25"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+        EXPECT_TRUE(OtherFormsGive(c.value, c.pattern, c.text)) << c.value << " with " << c.pattern;
+    }
     EXPECT_EQ(Format(DBL_MAX, "0.000").size(), 313u);
+}
+
+// Either side of what a FigureText lays out itself: 20 forced digits, 3 decimals, below 2^52.
+TEST(Format, TheFormsAgreeAtTheLimitsOfAFigure) {
+    const std::string zeros(18, '0');
+    const struct { double value; std::string pattern; std::string text; } cases[] = {
+        {-12.5, zeros + "00.000", "-" + zeros + "12.500"},
+        {-12.5, zeros + "000.000", "-" + zeros + "012.500"},
+        {12.5, "0.0000", "12.5000"},
+        {4503599627370495.5, "0.000", "4503599627370495.500"},
+        {4503599627370495.5, "0", "4503599627370496"},
+        {-4503599627370496.0, "0.000", "-4503599627370496.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.pattern;
+        EXPECT_TRUE(OtherFormsGive(c.value, c.pattern, c.text)) << c.pattern;
+    }
 }
 // clang-format on
 
@@ -119,7 +177,10 @@
             value = std::bit_cast<double>(rng());
             if (!std::isfinite(value) || std::abs(value) > 1e30) value = 1.0 / 3;
         }
-        ASSERT_EQ(Format(value, patterns[i % 5]), Reference(value, decimalsOf[i % 5]))
+        const std::string expected = Reference(value, decimalsOf[i % 5]);
+        ASSERT_EQ(Format(value, patterns[i % 5]), expected)
+            << std::hexfloat << value << " with " << patterns[i % 5];
+        ASSERT_TRUE(OtherFormsGive(value, patterns[i % 5], expected))
             << std::hexfloat << value << " with " << patterns[i % 5];
     }
 }
@@ -153,11 +214,44 @@
     for (std::size_t n = 0; n <= 17; ++n) {
         EXPECT_EQ(UpperCase(bytes.substr(n)), upper.substr(n)) << n;
         EXPECT_EQ(UpperCase(bytes.substr(0, n)), upper.substr(0, n)) << n;
-    }
+        std::string whole = bytes.substr(n);
+        UpperCaseInPlace(whole);
+        EXPECT_EQ(whole, upper.substr(n)) << n;
+        // A part of a buffer: the bytes before and after it stay.
+        std::string part = bytes;
+        UpperCaseInPlace(part.data() + n, 100);
+        EXPECT_EQ(part, bytes.substr(0, n) + upper.substr(n, 100) + bytes.substr(n + 100)) << n;
+    }
+    std::string name = "11 m\u00fcller";
+    UpperCaseInPlace(name);
+    EXPECT_EQ(name, "11 M\u00dcLLER");
     EXPECT_EQ(Trim("  a b \t  "), "a b \t");
     EXPECT_EQ(Trim("    "), "");
     EXPECT_EQ(Columns("11 T R", 4, 1) + Columns("11 T R", 6, 3) + Columns("11 T R", 7, 3), "TR");
     EXPECT_EQ(StrInt(7) + StrInt(100) + StrInt(-3), " 7 100-3");
+}
+
+TEST(Text, ColumnsAndTheirViewsStopAtTheEndOfTheLine) {
+    const std::string line = "11 T R";
+    const struct { int first; int width; const char* out; } cases[] = {
+        {1, 2, "11"}, {2, 3, "1 T"}, {6, 1, "R"}, {6, 3, "R"}, {1, 100, "11 T R"}, {7, 3, ""},
+    };
+    for (const auto& c : cases) {
+        const CardColumns columns{c.first, c.width};
+        const std::string_view view = ColumnsView(line, c.first, c.width);
+        EXPECT_EQ(view, c.out) << c.first << "/" << c.width;
+        EXPECT_EQ(ColumnsView(line, columns), c.out) << c.first << "/" << c.width;
+        EXPECT_EQ(Columns(line, c.first, c.width), c.out) << c.first << "/" << c.width;
+        EXPECT_EQ(Columns(line, columns), c.out) << c.first << "/" << c.width;
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), line.data() + c.first - 1);
+        }
+    }
+    EXPECT_TRUE(ColumnsView(line, 0, 3).empty());
+    EXPECT_TRUE(ColumnsView(line, 1, 0).empty());
+    EXPECT_TRUE(ColumnsView(line, 1, -2).empty());
+    EXPECT_EQ(ColumnsView(line, block_card::kDirection), "T");
+    EXPECT_EQ(ColumnsView(line, block_card::kSide), "R");
 }
 
 // Upper-casing would change a text with a small letter a..z, and may with a byte past ASCII.
@@ -186,6 +280,23 @@
         std::vector<std::string> got;
         for (std::string_view line : SplitLines(c.bytes)) got.emplace_back(line);
         EXPECT_EQ(got, c.lines) << '"' << c.bytes << '"';
+        std::vector<std::string> walked;
+        LineCursor cursor(c.bytes);
+        std::string_view line;
+        while (cursor.Next(line)) walked.emplace_back(line);
+        EXPECT_EQ(walked, c.lines) << '"' << c.bytes << '"';
+        EXPECT_FALSE(cursor.Next(line)) << '"' << c.bytes << '"'; // it stays at the end
+    }
+}
+
+TEST(Text, TheFirstLineEndIsFoundAtEveryPlace) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::string text = std::string(size, 'a') + "\n"; // an end just past the size is not seen
+        EXPECT_EQ(FirstLineEnd(text.data(), size), size);
+        for (std::size_t at = size; at-- > 0;) { // from the back: later ends stay behind it
+            text[at] = at % 2 == 0 ? '\r' : '\n';
+            EXPECT_EQ(FirstLineEnd(text.data(), size), at) << "of " << size;
+        }
     }
 }
 // clang-format on
